In GL.cpp, the steps for storing an entry in one of the recording's tables and working out the index a call uses for it are written out separately for matrices, texts, images and called lists, and once more where calls are appended from another recording. A mistake in any one copy would make a call refer to the wrong entry. Put that bookkeeping in one place, and make it plain in Append that a call refers to at most one table. Recordings must come out exactly as they do today: the same calls, table entries, indices and dropped calls.

A recorded call carries its matrix, text, image or called list as an index in `A`, and the entry itself sits in a table of `fList`. `MultMatrix`, `RasterText` and `TexImage2D` therefore all do the same two things: they push an entry onto their table, then pass `uint32_t(table.size() - 1)` to `Add`. `CallList` computes its index with the same expression after a conditional push. The `refer` lambda in `Append` has its own version, with `to.push_back(table[c.A])` followed by `c.A = uint32_t(to.size() - 1)`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The index is only right if the push and the size are taken from the same table, and each recorder method names its table twice to achieve that. If someone adds another kind of entry by copying `RasterText` and changes only one of the two names, the code still compiles, and the call then refers to an unrelated entry or to none. I want that pairing to be impossible to get wrong at the call site.

The remedy is a small file-local function template, `AddEntry`, which takes the table and the entry, pushes the entry and returns its index. `MultMatrix` then becomes its guard plus `Add(TGLOp::MultMatrix, AddEntry(fList.fMatrices, m))`, and the table is named once. The index arithmetic itself lives in a second helper, `LastIndex`, because `CallList` needs the index without always pushing. It keeps its condition and its explanatory comment, and only the expression inside its `Add` call changes.

Evaluation order matters here, because the push now happens inside an argument of `Add`. Arguments are evaluated before the body of the called function runs, so the entry is in its table and its index is fixed before the call is recorded. That is the order of the present two statements. It also matters when a recording is streamed, since `Add` may hand the part over and empty the tables once enough calls are recorded; the entry still travels in the same part as the call that refers to it. The `fStopped` checks stay in front of the `Add` lines in `MultMatrix`, `RasterText` and `TexImage2D`. If they were left to `Add` alone, a stopped recorder would keep filling its tables with entries that no call uses.

`AddEntry` takes the entry as a forwarding reference. `TexImage2D` moves its `shared_ptr` into the table and `RasterText` builds a temporary `TGLText`, so both keep moving as they do now, while `MultMatrix` and `Append` pass an lvalue and keep copying. A by-value parameter would be a little simpler, but it would add an extra move for each entry except the temporary that `RasterText` builds, and for a plain matrix a move is just another copy. `Append` passes `table[c.A]` straight through to `push_back`, exactly as today, so nothing changes even if source and destination happen to be the same vector.

The other awkward spot in `Append` is the row of four `if` statements on `c.Op`. They are mutually exclusive, since `refer` changes only `c.A`, but a reader has to work that out, and all four comparisons are made for every call. A `switch` on `c.Op` states it directly: at most one table is consulted, and the `default` branch leaves `sound` true for operations whose `A` is a mode, a capability, a name or unused. The check `c.A >= table.size()` stays in `refer`, so a call with an index outside its table is still dropped.

I considered having `Append` go through the recorder's own methods, for instance by calling `CallList` with the list that the call refers to. That would remove more code, but it would change recordings. `CallList` keeps a single entry for a run of calls to the same list, whereas `refer` copies an entry for each call, so the tables and indices would come out different. That may be worth doing one day, but it is a separate decision and does not belong in a refactoring.

Some concrete values help. Suppose the other recording has three matrices, this one already has five, and the call being appended is a `MultMatrix` with `A` equal to 2. At present the matrix is pushed as the sixth entry and `c.A` becomes 6 - 1, which is 5; with `AddEntry` the same push happens and the returned index is again 5. If `A` is 3, the comparison 3 >= 3 makes `refer` return false, `sound` is false and the call is not recorded, both before and after.

For `CallList`, take an empty recording in which list P is called three times and then list Q once. The first call pushes P, the next two find it at the back of `fLists`, and the fourth pushes Q. The recorded indices are 0, 0, 0 and 1, and the table ends with two entries. `LastIndex` gives the same numbers because it is evaluated at the same point, after the conditional push.

A test for this should compare whole recordings and not the helpers, which are private to the file. It should record two matrices, two texts, an image and a repeated list, and check each `A` against the table it indexes. It should then append that recording to one that already has entries in those tables, and check that each index is shifted and still leads to an equal entry. Appending a range that includes calls such as `Begin` and `Vertex` would confirm that the `default` branch passes them on unchanged. The public interface keeps its signatures, so callers such as the scene export, which uses `Append`, need no change.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace tk3d {
+
+namespace {
+
+// The index by which a call refers to the last entry of a table.
+template <class T>
+uint32_t LastIndex(const std::vector<T>& table) {
+    return uint32_t(table.size() - 1);
+}
+
+// Adds an entry to a table and returns the index by which a call refers to it.
+template <class T, class TEntry>
+uint32_t AddEntry(std::vector<T>& table, TEntry&& entry) {
+    table.push_back(std::forward<TEntry>(entry));
+    return LastIndex(table);
+}
+
+}  // namespace
 
 void GL::Vertexf(float x, float y, float z) { Vertex(x, y, z); }
 
@@ -17,22 +34,19 @@
 
 void GL::MultMatrix(const TMatrix4& m) {
     if (fStopped) return;
-    fList.fMatrices.push_back(m);
-    Add(TGLOp::MultMatrix, uint32_t(fList.fMatrices.size() - 1));
+    Add(TGLOp::MultMatrix, AddEntry(fList.fMatrices, m));
 }
 
 void GL::RasterText(const TFPoint& pos, const TLogFontW& pixelFont, std::string text, double zPerPixel) {
     if (fStopped) return;
-    fList.fTexts.push_back(TGLText{pos, pixelFont, std::move(text), zPerPixel});
-    Add(TGLOp::RasterText, uint32_t(fList.fTexts.size() - 1));
+    Add(TGLOp::RasterText, AddEntry(fList.fTexts, TGLText{pos, pixelFont, std::move(text), zPerPixel}));
 }
 
 void GL::TexImage2D(TGLImage image) { TexImage2D(std::make_shared<const TGLImage>(std::move(image))); }
 
 void GL::TexImage2D(std::shared_ptr<const TGLImage> image) {
     if (fStopped || !image) return;
-    fList.fImages.push_back(std::move(image));
-    Add(TGLOp::TexImage, uint32_t(fList.fImages.size() - 1));
+    Add(TGLOp::TexImage, AddEntry(fList.fImages, std::move(image)));
 }
 
 void GL::CallList(const std::shared_ptr<const TGLList>& list) {
@@ -41,7 +55,7 @@
     // of calls: its shared count, which the compiling thread lowers as it
     // lets go of parts, is not raised at every call.
     if (fList.fLists.empty() || fList.fLists.back() != list) fList.fLists.push_back(list);
-    Add(TGLOp::CallList, uint32_t(fList.fLists.size() - 1));
+    Add(TGLOp::CallList, LastIndex(fList.fLists));
 }
 
 void GL::Append(const TGLList& from, size_t first, size_t last) {
@@ -52,15 +66,26 @@
         // entry copied into this one's; one that refers to nothing is dropped.
         auto refer = [&c](auto& to, const auto& table) {
             if (c.A >= table.size()) return false;
-            to.push_back(table[c.A]);
-            c.A = uint32_t(to.size() - 1);
+            c.A = AddEntry(to, table[c.A]);
             return true;
         };
         bool sound = true;
-        if (c.Op == TGLOp::MultMatrix) sound = refer(fList.fMatrices, from.fMatrices);
-        if (c.Op == TGLOp::RasterText) sound = refer(fList.fTexts, from.fTexts);
-        if (c.Op == TGLOp::TexImage) sound = refer(fList.fImages, from.fImages);
-        if (c.Op == TGLOp::CallList) sound = refer(fList.fLists, from.fLists);
+        switch (c.Op) {
+            case TGLOp::MultMatrix:
+                sound = refer(fList.fMatrices, from.fMatrices);
+                break;
+            case TGLOp::RasterText:
+                sound = refer(fList.fTexts, from.fTexts);
+                break;
+            case TGLOp::TexImage:
+                sound = refer(fList.fImages, from.fImages);
+                break;
+            case TGLOp::CallList:
+                sound = refer(fList.fLists, from.fLists);
+                break;
+            default:  // Refers to no table.
+                break;
+        }
         if (sound) Add(c.Op, c.A, c.B, c.V[0], c.V[1], c.V[2], c.V[3]);
     }
 }
